Some terminals send key sequences that we don't understand. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, so the letter ends up typed as a character. The same happens to what follows the modifier digit in ESC O 5 P, and to the rest of a report such as ESC [ < 0;10;5M. Modified arrows and editing keys sent as ESC [ a or ESC [ 3 ^, and the keypad in application mode, are lost as unknown keys. Please decode these to the proper keys, and take such reports whole as one unknown key. Sequences already recognised must keep their codes.

DecodeSequence handles everything that begins with ESC [ or ESC O. It walks the bytes after the introducer, collects digits and semicolons, and treats the first other byte as the final one. It then erases what it has walked over and pushes one extended key. That model is too narrow for several terminals, and a wrong guess about where the sequence ends costs more than an unknown key. The bytes behind the wrongly chosen end stay in raw, and the next DecodeKeyBytes call turns them into typed characters.

The clearest case is the Linux console, which sends F1 as ESC [ [ A. In the present loop the third byte, '[', is neither a digit nor a semicolon, so it counts as the final byte. Three bytes are erased and ScanCodeOfFinal is asked about '[', which is probably an unknown key to it and gives 0. The 'A' remains in raw, so the next key is 65, a capital A that nobody typed. F2 to F5 leave B to E behind in the same way.

The second leak comes from the csi flag. Digits and semicolons are accepted only when raw[1] is '[', yet some terminals put the modifier digit into the ESC O form as well. For ESC O 5 P, the present code takes '5' as the final byte and leaves 'P' to be read as a letter. With digits accepted after both introducers, the final byte is 'P', and the sequence gives the same key as ESC O P. That agrees with the existing comment, which says that modifier keys held with a key give the key's own code.

The third leak concerns the marker characters '<', '=', '>' and '?'. In ESC [ < 0;10;5M, which is a mouse report, the '<' ends the sequence today, and the seven characters of 0;10;5M follow as typed input. In a program that asks yes-or-no questions or has a command line, stray characters of this kind do real harm. Here the right result is to take the whole report and push one unknown key.

A marked sequence must not pass through the ordinary letter table, however. A terminal report can end in a letter that also belongs to a function key or an arrow, and once its parameters are walked over correctly, that letter would look like a key press. So I remember that a marker occurred and answer scan code 0 in that case. The result is 0 and 0, which is also what the marker byte most likely produces today, but without the trailing characters.

Besides the leaks there are keys that are consumed properly but not recognised. Some terminals send a modified arrow as a lower-case letter, ESC [ a to ESC [ d, or the same letters after ESC O. They also end a modified editing key with '^', '$' or '@' instead of '~'. The file's rule for modifiers already says what these should give, so 'a' joins 'A' at 72, 'b' joins 'B' at 80, 'c' joins 'C' at 77 and 'd' joins 'D' at 75. The three other endings go to ScanCodeOfTilde with the same first number, so ESC [ 3 ^ gives whatever ESC [ 3 ~ gives.

The keypad in application mode is different, because its keys are characters and not extended keys. It sends ESC O and a letter from 'j' to 'y' for the sixteen characters from '*' to '9', which are consecutive in ASCII as well, so a single offset covers them. ESC O p becomes '*' + 'p' - 'j', which is 48, the digit 0. 'M' is Enter and becomes 13, 'I' is Tab and becomes 9, and 'X' is the equals sign. The header allows a key to be either one code or 0 and a scan code, so pushing a single character here fits the contract.

This translation must apply only after ESC O. After ESC [ the same letters mean other things, and ESC [ M in particular must not become Enter. The decoder therefore has to know the introducer at the moment it chooses the key, and not only while it is walking the parameters. The lower-case arrow letters 'a' to 'd' lie outside the range 'j' to 'y', so the two readings do not compete after ESC O.

All of this could be added as more conditions inside the existing loop, but the loop already mixes finding the end of the sequence with deciding what it means. With a marker, a second bracket and two introducers, that mix becomes hard to check. I prefer to separate the steps: TakeSequence removes the bytes from raw and returns a small Sequence with the introducer, the two flags, the first number and the final byte, and ScanCodeOf and CharacterOfKeypad interpret it. DecodeSequence then only pushes the result.

Another possible approach is to follow the full control-sequence grammar and also skip the intermediate bytes from space to '/'. I decide against that because '$' lies in that range, and here it is a real ending, as in ESC [ 3 $. Skipping it would make the decoder swallow the next key while it looks for a final byte. A byte in that range therefore still ends the sequence, as it does now. A colon is handled like a semicolon, since it separates sub-parameters and would otherwise leave the remaining parameters in raw.

The second bracket needs a tight condition. It counts as a prefix only directly after ESC [, which is when at is 3 once that byte has been read. Anywhere else '[' remains a final byte. After the prefix, ScanCodeOfConsole accepts 'A' to 'E' and gives 59 to 63, and it returns 0 for any other final byte. For ESC [ [ A the keys become 0 and 59, raw is empty, and no letter follows.

Sequences that break off keep their present result. When HaveBytes refuses the next byte, the present code drops everything in raw and pushes extended key 0. TakeSequence clears raw and leaves final_byte at 0, which matches neither a keypad letter nor the '~' group, so the result is again 0 and 0. A lone ESC [ [ now asks for a fourth byte before giving up, and then ends in that same result.

The outside interface does not move. The console key stream passes raw, keys and its HaveBytes to DecodeKeyBytes, and that call keeps its signature. The Win32 side uses only Cp737Of, which has no part in this. The header's promise that arrow, editing and function keys become 0 and a PC scan code stays true, and now covers more terminals.

Tests should decode until raw is empty and compare the complete key list, because looking only at the first key would miss a leaked letter. Useful inputs are ESC [ [ A with 0 and 59, ESC O 5 P against ESC O P, ESC [ 3 ^ against ESC [ 3 ~, ESC O p with 48, ESC O M with 13, and the mouse report with exactly 0 and 0. An ordinary ESC [ 1;5C should still give 0 and 77, and a letter placed after each sequence should arrive as its own key, which shows that nothing extra is consumed.

@@ -12,6 +12,15 @@
 std::deque<unsigned char>* key_codes = nullptr;
 HaveBytesFunction more_bytes = nullptr;
 
+// The parts of an escape sequence that tell which key it is.
+struct Sequence {
+  unsigned char introducer = 0; // '[' or 'O'
+  bool doubled = false;         // ESC [ [, as the Linux console sends F1 to F5
+  bool marked = false;          // holds one of < = > ?: a report of the terminal, not a key
+  int first_number = -1;        // -1 when there is none
+  unsigned char final_byte = 0; // 0 when the bytes stopped before it
+};
+
 bool HaveBytes(std::size_t count) {
   return more_bytes(count);
 }
@@ -22,6 +31,28 @@
   keys.push_back(scan_code);
 }
 
+// The character of a keypad key in application mode (ESC O and a letter), or 0 for any other
+// sequence.
+unsigned char CharacterOfKeypad(const Sequence& sequence) {
+  if (sequence.introducer != 'O' || sequence.marked)
+    return 0;
+  unsigned char letter = sequence.final_byte;
+  // The letters j to y stand for the characters * to 9, in the order of ASCII.
+  if (letter >= 'j' && letter <= 'y')
+    return static_cast<unsigned char>('*' + letter - 'j');
+  switch (letter) {
+  case 'I':
+    return 9; // Tab
+  case 'M':
+    return 13; // Enter
+  case 'X':
+    return '=';
+  default:
+    return 0;
+  }
+}
+
+// ESC [ number ~, the editing and function keys.
 unsigned char ScanCodeOfTilde(int number) {
   switch (number) {
   case 1:
@@ -59,15 +90,28 @@
   }
 }
 
+// ESC [ [ letter, the first function keys of the Linux console.
+unsigned char ScanCodeOfConsole(unsigned char final) {
+  if (final < 'A' || final > 'E')
+    return 0;
+  return static_cast<unsigned char>(59 + final - 'A'); // F1-F5
+}
+
+// A sequence told by its last letter. Some terminals send the arrows in lower case when a
+// modifier key is held.
 unsigned char ScanCodeOfFinal(unsigned char final) {
   switch (final) {
   case 'A':
+  case 'a':
     return 72;
   case 'B':
+  case 'b':
     return 80;
   case 'C':
+  case 'c':
     return 77;
   case 'D':
+  case 'd':
     return 75;
   case 'H':
     return 71;
@@ -88,37 +132,73 @@
   }
 }
 
-// ESC [ ... or ESC O ...: the introducer is raw[1]. Consumes the sequence.
-void DecodeSequence() {
+// The scan code of a sequence, or 0 for one that is no known key. Modifier keys held with a key
+// give the key's own code.
+unsigned char ScanCodeOf(const Sequence& sequence) {
+  if (sequence.marked)
+    return 0;
+  if (sequence.doubled)
+    return ScanCodeOfConsole(sequence.final_byte);
+  switch (sequence.final_byte) {
+  case '~':
+  case '$': // the other three are ~ with Shift, Ctrl or both on some terminals
+  case '^':
+  case '@':
+    return ScanCodeOfTilde(sequence.first_number);
+  default:
+    return ScanCodeOfFinal(sequence.final_byte);
+  }
+}
+
+// ESC [ ... or ESC O ...: the introducer is raw[1]. Consumes the sequence up to its final byte,
+// or all of raw if the final byte does not come.
+Sequence TakeSequence() {
   std::deque<unsigned char>& raw = *raw_bytes;
-  bool csi = raw[1] == '[';
+  Sequence sequence;
+  sequence.introducer = raw[1];
   std::size_t at = 2;
-  int first_number = -1;
   int number = -1;
   for (;;) {
     if (!HaveBytes(at + 1)) {
-      raw.erase(raw.begin(), raw.begin() + static_cast<long>(raw.size()));
-      PushExtended(0);
-      return;
+      raw.clear();
+      return sequence;
     }
     unsigned char c = raw[at++];
-    if (csi && c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       number = (number < 0 ? 0 : number * 10) + (c - '0');
       continue;
     }
-    if (csi && c == ';') {
-      if (first_number < 0)
-        first_number = number;
+    if (c == ';' || c == ':') {
+      if (sequence.first_number < 0)
+        sequence.first_number = number;
       number = -1;
       continue;
     }
-    if (first_number < 0)
-      first_number = number;
+    if (c >= '<' && c <= '?') {
+      sequence.marked = true;
+      continue;
+    }
+    // Only directly after ESC [ is a second bracket part of the introducer.
+    if (c == '[' && at == 3 && sequence.introducer == '[') {
+      sequence.doubled = true;
+      continue;
+    }
+    if (sequence.first_number < 0)
+      sequence.first_number = number;
+    sequence.final_byte = c;
     raw.erase(raw.begin(), raw.begin() + static_cast<long>(at));
-    // Modifier keys held with a key give the key's own code.
-    PushExtended(c == '~' ? ScanCodeOfTilde(first_number) : ScanCodeOfFinal(c));
-    return;
-  }
+    return sequence;
+  }
+}
+
+// Turns the escape sequence at the front of raw into one key.
+void DecodeSequence() {
+  Sequence sequence = TakeSequence();
+  unsigned char character = CharacterOfKeypad(sequence);
+  if (character != 0)
+    key_codes->push_back(character);
+  else
+    PushExtended(ScanCodeOf(sequence));
 }
 
 // A UTF-8 character starting at raw[0]. A byte that starts no well-formed sequence is no key:
